Loading the user's bookmarks can lose entries without a trace. A bookmark element that sits inside another one, as happens when an element loses its closing slash, is passed over. An element of a kind that is never saved loads as an entry with only its type, and the next save drops it with no copy of the file kept. Nested bookmarks should load in file order, and a copy of the file should be set aside in both cases. A bookmark that fails to load should also stay as it was, not half filled. Files in the usual shape must load as today.

The promise at the top of this code is that a copy of the bookmarks file is set aside before a later save can replace something that was lost. I want to check that promise against what the loading loop in `LoadData` really does, because the save that follows writes only what is in `m_bookmarks`. There are two ways for data to disappear while `bDamaged` stays false, and one of them also loses bookmarks that are perfectly readable.

The first way is nesting. The loop starts at `pRoot->children` and moves along `pNode->next`, so it sees the direct children of the root and nothing deeper. If one `bookmark` element ends in `>` where it should end in `/>`, the elements after it become its children. A recovering parser probably builds exactly that tree, since it closes the open element only when the root's end tag arrives. Everything after the broken element is then out of the loop's reach.

Take a root with a section bookmark for `/a.html` that contains a section bookmark for `/b.html`, both with a type of 1 and an empty annotation, and assume that both pages exist. The present loop loads `/a.html`, moves to its next sibling, finds none and ends with one entry. If the file is well-formed, with a matching end tag for the outer element, nothing sets `bDamaged` either. No copy is made, and the next save writes a file without `/b.html`.

The second way is an element of another kind. With a type of 5, `LoadBookmarkData` sets `m_nType`, skips both branches and returns true. The entry goes into the list with its type and nothing else. `SaveData` skips every kind except section and form, so the element is gone after the next save. The load saw nothing wrong, so again no copy exists.

There is a smaller weakness in `LoadBookmarkData` itself. It parses the type straight into `m_nType` and the lookup result straight into `m_pSection`, and it checks the annotation after that. An element with a known url but no annotation therefore returns false and leaves the object with a type, a section and a text. `LoadData` throws such an object away, so it does no harm there, but a false result ought to mean that the bookmark is unchanged.

For that last point I split reading from looking up. `ReadRecord` turns the element into a small `SBookmarkRecord`, and `LoadBookmarkData` resolves the url and assigns members only once the lookup has succeeded. I considered filling a temporary `CBookmark` and moving it over `*this` at the end. That is shorter, but it overwrites search lists and maps that have nothing to do with the file, and it keeps attribute parsing tangled with the lookups.

The rules for the attributes have to survive the move. The type must still be a whole integer, the url is still needed for both saved kinds, and the annotation is still required for a section. A missing or non-numeric `important` still means false, any nonzero integer means true, and a missing `page` still gives an empty text. The one difference is order: a section element that has neither a known url nor an annotation now fails on the annotation first. The result is false either way, and only the logged line can differ.

For nesting I replace the sibling walk with a walk of the whole tree below the root, in document order. `NextNode` goes to the first child of an element when there is one, and otherwise climbs until it finds a next sibling or reaches the root. Visiting an element before its contents gives file order, so the user's list keeps its sequence. I prefer this to a recursive function because each lost slash adds a level, and a loop does not care how deep the damage goes. It descends only into elements, so the children of other node types are never taken for content.

Going deeper must not turn harmless files into damaged ones. At the top level the present loop tries every element whatever its name, and I keep that. Below the top level I accept only elements named `bookmark`. If a bookmark contains some other element, such as `note`, that element is ignored today and remains ignored, without a failed load and without a copy. A `bookmark` inside such an element is still reached, because the walk passes through it.

A nested bookmark sets `bDamaged` even when it loads well. The file is not in the shape that `SaveData` produces, and the next save will flatten it, so keeping the original is the cautious choice. In the example, the new loop visits `/a.html`, then its child `/b.html`, adds both in that order and sets the flag, so a copy is set aside. If the outer bookmark cannot be resolved, it is dropped as now, and the walk still goes on to the one inside it.

For the other kinds I keep the entry in the list. Rejecting it would change what `LoadData` gives its callers, and the complaint is only that the data vanishes unannounced. So the element with a type of 5 still becomes an entry, but `bDamaged` is now set and the file is copied. The existing warning says that the file could not be read whole, which fits, because nothing beyond the type of such an element is read.

Load and save now have to agree on which kinds are written. If `LoadData` had its own list of kinds, a later change to `SaveData` could bring the silent loss back. `IsSavedKind` holds that rule once, and `ReadRecord`, the loading loop and the saving loop all ask it. Its answer is the same condition that `SaveData` has now, so what gets written does not change.

One consequence is worth accepting knowingly. As long as the list has not been saved again, each load of such a file sets another copy aside. That is already how a dropped bookmark behaves, since it sets the same flag on each load. After one save the file has no nested elements and no unsaved kinds, so this cause of copying is gone.

Tests should pin down the two-level example, both well-formed and with the outer end tag missing, and expect two entries in file order and a copy beside the file. Another should load an element with a type of 5 and expect the entry and the copy. A file with an unrelated element inside a bookmark should give one entry and no copy. Finally, a direct `LoadBookmarkData` call on a section element without an annotation should return false and leave `m_nType`, `m_pSection` and `m_strText` at their earlier values.

@@ -3,8 +3,9 @@
  * bookmarks to and from attributes of a "bookmark" element. CBookmarkVector owns a list of
  * bookmarks and loads or saves the whole file through those per-element methods. On load, sections
  * and forms are found by URL in the encyclopedia and the blank data, so both must already be
- * loaded. When bookmarks are dropped or the file is damaged, a copy of the file is set aside
- * before any later save can replace it.
+ * loaded. Bookmarks nested in other elements, as a lost closing slash leaves them, are loaded too.
+ * When bookmarks are dropped, the next save would drop some, or the file is damaged, a copy of the
+ * file is set aside before any later save can replace it.
  */
 #include "Bookmark.h"
 
@@ -25,6 +26,61 @@
     const char* pEnd = strText.data() + strText.size();
     const auto result = std::from_chars(strText.data(), pEnd, nValue);
     return result.ec == std::errc() && result.ptr == pEnd && !strText.empty();
+}
+
+// The kinds that SaveData writes. The others live in memory only.
+bool IsSavedKind(int nType)
+{
+    return nType == CBookmark::VIEW_SECTION || nType == CBookmark::VIEW_FORM;
+}
+
+// What one element of the file says, before its url is looked up. The url is filled for section
+// and form bookmarks, the fields after it for section bookmarks.
+struct SBookmarkRecord
+{
+    int m_nType = CBookmark::VIEW_HOME;
+    std::string m_strURL;
+    std::string m_strAnnotation;
+    std::string m_strPage;
+    bool m_bImportant = false;
+};
+
+bool ReadRecord(const xmlNode* pElement, SBookmarkRecord& record)
+{
+    std::string strType;
+    // The type must be a whole integer. A kind that is not saved has nothing else to read.
+    if (!CXMLUtils::HasAttribute(pElement, "type") ||
+        !CXMLUtils::GetAttributeString(pElement, "type", strType) ||
+        !ParseInt(strType, record.m_nType))
+        return false;
+    if (!IsSavedKind(record.m_nType))
+        return true;
+    if (!CXMLUtils::GetAttributeString(pElement, "url", record.m_strURL))
+        return false;
+    if (record.m_nType == CBookmark::VIEW_FORM)
+        return true;
+    // The annotation is required. "important" and "page" are optional and default to "".
+    if (!CXMLUtils::GetAttributeString(pElement, "annotation", record.m_strAnnotation))
+        return false;
+    int nImportant = 0;
+    std::string strImportant;
+    CXMLUtils::GetAttributeString(pElement, "important", strImportant, "");
+    // Any nonzero integer means important; a missing value or one that is not a number means
+    // not important.
+    record.m_bImportant = ParseInt(strImportant, nImportant) && nImportant != 0;
+    CXMLUtils::GetAttributeString(pElement, "page", record.m_strPage, "");
+    return true;
+}
+
+// The node after pNode in document order, at any depth below pRoot; null after the last one. A
+// loop rather than recursion, since every lost closing slash nests the rest one level deeper.
+const xmlNode* NextNode(const xmlNode* pNode, const xmlNode* pRoot)
+{
+    if (pNode->type == XML_ELEMENT_NODE && pNode->children)
+        return pNode->children;
+    while (pNode != pRoot && !pNode->next)
+        pNode = pNode->parent;
+    return pNode == pRoot ? nullptr : pNode->next;
 }
 } // namespace
 
@@ -88,50 +144,39 @@
 bool CBookmark::LoadBookmarkData(const xmlNode* pElement, const CEncyclopediaData& encyclopedia,
                                  CBlankInfoData* pBlanks)
 {
-    std::string strText;
-    // The type must be a whole integer. A kind other than section or form is accepted with only
-    // its type set.
-    if (!CXMLUtils::HasAttribute(pElement, "type") ||
-        !CXMLUtils::GetAttributeString(pElement, "type", strText) || !ParseInt(strText, m_nType))
-        return false;
-    if (m_nType == VIEW_SECTION)
-    {
-        std::string strURL;
-        if (!CXMLUtils::GetAttributeString(pElement, "url", strURL))
-            return false;
-        m_pSection = encyclopedia.FindSectionByURL(strURL);
-        if (!m_pSection)
+    // No member changes until the element is read and its url is found, so a failed load leaves
+    // the bookmark as it was.
+    SBookmarkRecord record;
+    if (!ReadRecord(pElement, record))
+        return false;
+    if (record.m_nType == VIEW_SECTION)
+    {
+        CEncyclopediaSection* pSection = encyclopedia.FindSectionByURL(record.m_strURL);
+        if (!pSection)
         {
-            KLOG_ERR << "Can' load bookmark with url=" << strURL;
+            KLOG_ERR << "Can' load bookmark with url=" << record.m_strURL;
             return false;
         }
-        m_strText = m_pSection->m_strName;
-        // The annotation is required. "important" and "page" are optional and default to "".
-        if (!CXMLUtils::GetAttributeString(pElement, "annotation", m_strAnnotation))
-            return false;
-        int nImportant = 0;
-        std::string strImportant;
-        CXMLUtils::GetAttributeString(pElement, "important", strImportant, "");
-        // Any nonzero integer means important; a missing value or one that is not a number means
-        // not important.
-        m_bImportant = ParseInt(strImportant, nImportant) && nImportant != 0;
-        CXMLUtils::GetAttributeString(pElement, "page", m_strPage, "");
-        return true;
-    }
-    if (m_nType == VIEW_FORM)
-    {
-        std::string strURL;
+        m_pSection = pSection;
+        m_strText = pSection->m_strName;
+        m_strAnnotation = std::move(record.m_strAnnotation);
+        m_bImportant = record.m_bImportant;
+        m_strPage = std::move(record.m_strPage);
+    }
+    else if (record.m_nType == VIEW_FORM)
+    {
         // Without blank data, every form bookmark fails to load and LoadData counts it as damage.
-        if (!CXMLUtils::GetAttributeString(pElement, "url", strURL) || !pBlanks)
+        if (!pBlanks)
             return false;
         const auto& blanks = pBlanks->GetBlankInfoMap();
-        const auto it = blanks.find(strURL);
+        const auto it = blanks.find(record.m_strURL);
         if (it == blanks.end())
             return false;
         m_pBlank = it->second;
         m_strText = m_pBlank->m_strName;
-        return true;
-    }
+    }
+    // A kind other than section or form is accepted with only its type set.
+    m_nType = record.m_nType;
     return true;
 }
 
@@ -183,10 +228,19 @@
         // A wrong root name counts as damage, but its children are still read.
         if (CXMLUtils::GetTagName(pRoot) != "bookmarks")
             bDamaged = true;
-        for (const xmlNode* pNode = pRoot->children; pNode; pNode = pNode->next)
+        for (const xmlNode* pNode = NextNode(pRoot, pRoot); pNode; pNode = NextNode(pNode, pRoot))
         {
             if (pNode->type != XML_ELEMENT_NODE)
                 continue;
+            if (pNode->parent != pRoot)
+            {
+                // A bookmark without its closing slash holds the bookmarks that followed it. They
+                // are loaded, but the file is not as SaveData writes it. Nested elements of other
+                // names are ignored.
+                if (CXMLUtils::GetTagName(pNode) != "bookmark")
+                    continue;
+                bDamaged = true;
+            }
             auto pBookmark = std::make_unique<CBookmark>();
             if (!pBookmark->LoadBookmarkData(pNode, encyclopedia, pBlanks))
             {
@@ -195,11 +249,14 @@
                 bDamaged = true;
                 continue;
             }
+            // The entry stays in the list, but the next save leaves it out, so the file is kept.
+            if (!IsSavedKind(pBookmark->m_nType))
+                bDamaged = true;
             m_bookmarks.push_back(std::move(pBookmark));
         }
     }
-    // A missing file is not copied; a file that exists but cannot be read, or was read with
-    // losses, is copied aside.
+    // A missing file is not copied; a file that exists but cannot be read, was read with losses,
+    // or holds what the next save would not write back in its place, is copied aside.
     if (bDamaged || (!bRead && CFileUtils::FileExists(strPath)))
     {
         const std::string strCopy = CFileUtils::KeepCopyAside(strPath);
@@ -222,9 +279,9 @@
     xmlNode* pRoot = xmlDocGetRootElement(doc.get());
     for (const auto& pBookmark : m_bookmarks)
     {
-        // Other view kinds are left out, so saving drops them from the file.
-        if (pBookmark->m_nType != CBookmark::VIEW_SECTION &&
-            pBookmark->m_nType != CBookmark::VIEW_FORM)
+        // Other view kinds are left out, so saving drops them from the file. LoadData sets a copy
+        // aside when it meets one.
+        if (!IsSavedKind(pBookmark->m_nType))
             continue;
         xmlNode* pNode =
             xmlNewChild(pRoot, nullptr, reinterpret_cast<const xmlChar*>("bookmark"), nullptr);
